When the restaurant order cart merges equal lines, the line editor can break the tie between a dish and its variants. A dish entered with variants goes into an equal dish already in the cart, and its variants land under whatever row comes last. A plain dish can also join one that has variants. The kitchen then prepares the wrong plate.

For lines added or modified through the editor, a dish with variants should keep its own rows, even when an identical group exists, and its variants should never be merged. Plain dishes should still merge, but only with plain dishes.

In this cart, row order is the only thing that says which dish a variant belongs to. `AggiungiRiga` and `ModificaRiga` both take the lines the editor ends with and hand them one at a time to the three-argument `AggiungiRiga`, with `false` as the last argument. That argument allows merging, so the returned row can be an existing row that took the line in. The comment in the add loop says exactly this.

Merging a single line is harmless in an ordinary cart, but here it ignores the group. Suppose row 0 is a plain pizza and row 1 is a pasta, and the cart merges equal lines. The user adds a pizza with extra cheese. The pizza equals row 0, so its quantity is added there and row 0 now counts two pizzas. The cheese line is then placed with position -1, which appends it as row 2, directly under the pasta. The order now asks for two plain pizzas and a pasta with cheese.

Modifying has the same weakness in another shape. With a plain pizza at row 0 and a pasta with cheese at rows 1 and 2, the user changes the pasta group into a pizza with cheese. The old rows are deleted and the new pizza merges into row 0. `indice` then becomes 1, so the cheese is inserted right below the merged row. Row 0 holds two pizzas, and the cheese now applies to both of them.

The opposite direction is wrong as well. If the cart holds a pizza with cheese and the user adds a plain pizza, the plain one can be added into the dish that has the cheese. No row is misplaced, yet the plain pizza has silently acquired a variant. Looking only at the incoming lines would leave this case open, so the rows already in the cart have to be checked too.

The rule I want is that merging is a matter between plain dishes. A plain dish is an article line whose next line is another article or nothing at all. An incoming line that is not a plain dish, whether a dish with variants or a variant itself, is added with `senzaRaggruppamento` set to true. That guarantees a new row at the requested position, so a dish and the variants after it land together.

For a plain incoming dish I have to know which rows equal it. `IsRigheUguali` is public and is documented as the test of whether a new line merges into a row's line, so I use it rather than inventing a second notion of equality. The base's own search for an equal row probably relies on the same method, though that still has to be checked. If every equal row is a plain dish, or there is none, the ordinary call with `false` is safe, and I leave that path as it is today.

The harder case is a cart holding both a pizza with cheese and a plain pizza. The ordinary call offers no way to choose the row, and it could pick the one with cheese. Simply refusing to merge would be easy, but then each further plain pizza would get its own row merely because one with cheese exists. I prefer to merge into the plain row explicitly.

For that explicit merge I do not want to touch quantities by hand. The document line collection already knows how to do it: `Add` with merging sums the quantity, the quantity to fulfil and the fulfilled quantity. It also merges only where the result charges what the two lines charged apart. So I put a copy of the row's line and the new line into a temporary collection. If one line remains, the three-argument-free overload `ModificaRiga(riga, voce)` writes it back to the row. If two remain, the collection has refused and the dish gets its own row.

Whether the cart merges at all is held in `m_bRaggruppaVoci`. The explicit path must respect it, because `IsRigheUguali` may well answer true in a cart where merging is switched off. When the flag is false, a plain dish goes straight through the ordinary call and the rows are not searched. Lines that are not plain dishes get their own rows in either setting.

The obvious alternative is to override the equality test or the row insertion in this class. Both would change the class declaration, and they would also affect every other path that adds a line, while the need here concerns the editor. An equality test sees only two lines, besides, and cannot tell whether the incoming one has variants behind it. The two editor loops hold the complete set of lines, so file-local helpers called from there have the context the decision needs. The test for an article line moves into one of those helpers, so that `IsArticolo` and the new rule cannot drift apart.

Two identical groups, say pizza with cheese entered twice, stay as two groups. Merging them would mean summing each variant along with its dish, and the collection's `Add` merges article lines only. Separate groups are correct for the kitchen and show plainly what was ordered, so I accept the extra rows.

The positions in `ModificaRiga` still work out. `indice` moves to `r + 1` after each line, and after a merge `r` is now a plain dish, so `r + 1` is the start of the next group or the end of the list. A line inserted there cannot separate another dish from its variants. The returned value keeps its present meaning, one past the last row used. In the add loop the position stays -1 and `ultima` is still the last row written or merged into.

Working through the first example again, the pizza with cheese has a variant after it, so it is appended as row 2 and the cheese as row 3. Row 0 stays at one pizza and the pasta has no variant. If the user then adds a plain pizza, the equal rows are 0, which is plain, and 2, which is not. The temporary collection joins the new line with row 0, which becomes two, and row 2 keeps its single pizza with cheese.

Tests should pin down both directions with merging on: a dish with variants added next to an equal plain dish, and a plain dish added next to an equal dish with variants. They should also cover the mixed cart, where the quantity of the plain row grows and the other group is untouched. A modification that turns one group into a dish equal to another row should leave the new group together in the old place. Finally, two equal plain dishes should still become one row when merging is on, and stay two when it is off.

@@ -1,7 +1,9 @@
 /*
  * Shows a cart in which an article row and the non-article rows below it form one group, a dish
  * with its variants. Row order is what ties a variant to its dish here, so inserts and deletes
- * must keep the rows of a group together. Showing and editing load the whole group into the
+ * must keep the rows of a group together. For the same reason the lines from the editor merge only
+ * between dishes without variants: a dish with variants always gets rows of its own, or its
+ * variants would end up under another dish. Showing and editing load the whole group into the
  * editor, and deleting a dish takes its variants along. An edit runs from the selected and copied
  * rows through the dialog to a delete of that selection and an insert of the editor's lines in its
  * place.
@@ -21,6 +23,22 @@
 
 #include <QFont>
 #include <QLabel>
+
+namespace {
+
+// An untyped line with an article (an order stored before its article lines were typed) is
+// a dish too.
+bool IsVoceArticolo(const CDomainVoceDocumento* voce) {
+    return voce && (voce->Get_TIPO() == QLatin1String("A") ||
+                    (voce->Get_TIPO().trimmed().isEmpty() && !voce->Get_ID_ARTICOLO().trimmed().isEmpty()));
+}
+
+// A dish without variants: an article line with another article line, or no line (null), below it.
+bool IsPiattoSemplice(const CDomainVoceDocumento* voce, const CDomainVoceDocumento* sotto) {
+    return IsVoceArticolo(voce) && (!sotto || IsVoceArticolo(sotto));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildDlgCarrelloComanda, CChildDlgCarrello)
 
@@ -108,11 +126,7 @@
 // --- Groups --------------------------------------------------------------------------------
 
 bool CChildDlgCarrelloComanda::IsArticolo(int riga) const {
-    // An untyped line with an article (an order stored before its article lines were typed) is
-    // a dish too.
-    const CDomainVoceDocumento* voce = GetVoceRiga(riga);
-    return voce && (voce->Get_TIPO() == QLatin1String("A") ||
-                    (voce->Get_TIPO().trimmed().isEmpty() && !voce->Get_ID_ARTICOLO().trimmed().isEmpty()));
+    return IsVoceArticolo(GetVoceRiga(riga));
 }
 
 // Returns the half-open range of the group around a row: up to the nearest article, then down to
@@ -148,6 +162,60 @@
     return CChildDlgCarrello::EliminaRigheSelezionate(riga);
 }
 
+namespace {
+
+// Adds the line into the one of that row: the row, or -1 when the two cannot become one line.
+int UnisciInRiga(CChildDlgCarrelloComanda& carrello, CDatabase* database, int riga,
+                 const CDomainVoceDocumento* voce) {
+    CDomainDettaglioDocumentoMagazzino coppia(database);
+    CDomainDettaglioDocumento& righe = coppia;
+    righe.Add(carrello.GetVoceRiga(riga), false);
+    // The collection sums the quantities, and keeps two lines where one would charge another
+    // amount than the two do apart.
+    righe.Add(voce, true);
+    if (righe.GetSize() != 1)
+        return -1;
+    return carrello.ModificaRiga(riga, righe.GetAt(0));
+}
+
+// Adds line `i` of the editor's lines at `indice` (negative: at the end), or, when it is a dish
+// without variants and the cart merges equal lines (`raggruppa`), into an equal dish that has no
+// variants either. Returns the row, -1 when nothing was added. The lines must be added in order,
+// so that the variants of an earlier dish are already in the list when a later one is compared.
+int AggiungiVoceComanda(CChildDlgCarrelloComanda& carrello, CDatabase* database, bool raggruppa,
+                        int indice, const CDomainDettaglioDocumento& righe, int i) {
+    const CDomainVoceDocumento* voce = righe.GetAt(i);
+    const CDomainVoceDocumento* sotto = i + 1 < righe.GetSize() ? righe.GetAt(i + 1) : nullptr;
+    // A dish with variants, or a variant: always a row of its own.
+    if (!IsPiattoSemplice(voce, sotto))
+        return carrello.AggiungiRiga(indice, voce, true);
+    if (!raggruppa)
+        return carrello.AggiungiRiga(indice, voce, false);
+    int semplice = -1;        // the first equal dish without variants
+    bool conVarianti = false; // an equal row that must not take the line in
+    const int n = carrello.m_List->GetItemCount();
+    for (int r = 0; r < n; ++r) {
+        const CDomainVoceDocumento* presente = carrello.GetVoceRiga(r);
+        if (!carrello.IsRigheUguali(voce, presente))
+            continue;
+        if (!IsPiattoSemplice(presente, carrello.GetVoceRiga(r + 1)))
+            conVarianti = true;
+        else if (semplice < 0)
+            semplice = r;
+    }
+    if (!conVarianti)
+        return carrello.AggiungiRiga(indice, voce, false);
+    // The ordinary merge could choose the dish with variants, so the row is chosen here.
+    if (semplice >= 0) {
+        const int r = UnisciInRiga(carrello, database, semplice, voce);
+        if (r >= 0)
+            return r;
+    }
+    return carrello.AggiungiRiga(indice, voce, true);
+}
+
+} // namespace
+
 int CChildDlgCarrelloComanda::AggiungiRiga() {
     std::unique_ptr<IDlgVoceDocumento> editor =
         ApriEditor(CDlgVoceDocumentoRegistry::eComanda, eOperationInsert);
@@ -162,8 +230,8 @@
     editor->GetRighe(righe);
     int ultima = -1;
     for (int i = 0; i < righe.GetSize(); ++i) {
-        // Merging stays allowed, so r can be an existing row that took the line in.
-        const int r = AggiungiRiga(-1, righe.GetAt(i), false);
+        // A dish without variants can merge, so r can be an existing row that took the line in.
+        const int r = AggiungiVoceComanda(*this, GetDatabase(), m_bRaggruppaVoci, -1, righe, i);
         if (r >= 0)
             ultima = r;
     }
@@ -218,11 +286,12 @@
     CDomainDettaglioDocumentoMagazzino nuove(GetDatabase());
     editor->GetRighe(nuove);
     // New lines go in from the top of the old group, each below the one before: if rows 3 to 5
-    // were deleted, two unmerged lines land at 3 and 4, and variants stay under their dish. A line
-    // that is not added leaves the position unchanged.
+    // were deleted, two unmerged lines land at 3 and 4, and variants stay under their dish. After a
+    // merge the position is the row below the dish that took the line in; that dish has no
+    // variants, so no group is split there. A line that is not added leaves the position unchanged.
     int indice = inizio;
     for (int i = 0; i < nuove.GetSize(); ++i) {
-        const int r = AggiungiRiga(indice, nuove.GetAt(i), false);
+        const int r = AggiungiVoceComanda(*this, GetDatabase(), m_bRaggruppaVoci, indice, nuove, i);
         if (r < 0)
             continue;
         m_List->SelectItem(r, false);
